The audio device tests look at only half of what the disk driver writes. The recording is interleaved stereo, but only its left channel is read back, so a silent, swapped or leaking right channel goes unnoticed. The device is also always asked for 48000 Hz, so nothing shows that another rate is honoured. The tests should check both channels of the recording for the pitch cases and for the allocation run. They should also cover stereo clips, including clips that sound on one side only, and a device opened at 44100 Hz.

The disk driver gives these tests the real output of the audio callback, as raw interleaved floats. `CloseAndRead` closes the device, reads the floats and passes them through `LeftChannel`, so every odd-numbered float is dropped before any check runs. The comparison in the pitch test and the sounding-length check in the allocation test therefore judge one side of a two-sided signal.

A small example shows the loss. If the recording holds the four floats 0.3, -0.2, 0.4 and 0.1, the present code returns 0.3 and 0.4, and the test never learns that -0.2 and 0.1 were there. If the right side were 0 and 0 instead, the result would be identical. With both sides kept, the same recording gives 0.3 and 0.4 on the left and -0.2 and 0.1 on the right, and each pair can be compared with what was played.

The rate has a similar gap. `Open` fills `options.m_SampleRate` with the constant `RATE`, and the assertion in the pitch test compares `audio.SampleRate()` with that same constant. The default of `m_SampleRate` in `AudioSystem::Options` is also 48000. A system that ignored the option altogether would pass, because the value asked for and the value it falls back on are the same number.

I want to close both gaps together, since they belong to one claim: what was asked of the device is what ends up in the recording, on both sides. The fixture needs two abilities for that. `Open` has to accept a rate, and `CloseAndRead` has to return the two channels separately. I make the rate a second parameter that defaults to `RATE`, after the driver name, so calls that pass a driver name or nothing keep their meaning.

For the return value I prefer a small struct with `left` and `right` over a second reading function. Two functions would each have to close the device and read the same recording, and a test could still call one and forget the other. With the struct, a caller has to name the side it means. `LeftChannel` comes from the shared test support header, which I leave alone, so its counterpart for the right side is a local function with the same shape.

Comparing a channel with its expected samples deserves one helper as well, because each recording now needs the comparison twice. It trims silence with `Sounding`, requires equal lengths, and then requires a correlation above 0.9999, which are the criteria the pitch test applies today. A trace with the side's name makes a failure say which channel is wrong.

The helper trims the expected samples too, and this needs a check against the existing pitch cases. `TestSignal` produces samples between 0.1 and 0.5 in size, far above the 1e-4 floor of `Sounding`, so trimming removes nothing from the signal, its reversal or its every-other-sample version. The expected lengths remain 4000, 4000 and 2000, and those checks stay as strict as they are.

Trimming matters for a side that should be silent. There the expected vector is all zeros and becomes empty, so the length check demands that the recorded side has no sample above the floor. The correlation has to be skipped in that case, because `Correlation` returns 0.0 for empty input and could never exceed 0.9999. The length check alone is the right test for silence, and it catches a leak that correlation might hide when both sides carry sound.

The new stereo test has to go through the same steps as the pitch test: open, check driver and rate, create a source, play, wait, destroy, close. I move that sequence into a fixture function instead of keeping two copies. It returns its recording through a reference parameter, since the fatal assertions it uses only work in functions returning void. If one of them fires, the recording stays empty and the test is already marked as failed.

The wait of `CLIP_FRAMES + 8 * BUFFER` moves along unchanged. It is counted in frames of output, not in seconds, so it is as generous at 44100 Hz as at 48000 Hz: 4000 frames for the clip and 4096 for the delay and the tail. A stereo clip of `CLIP_FRAMES` frames has 8000 floats but still lasts 4000 frames, so its length in the recording is the same as a mono one's.

The stereo cases are a clip with different signals on the two sides, one with sound only on the left, one with sound only on the right, and the two-sided clip again at 44100 Hz. The one-sided clips tell a swap from a leak plainly. The two-sided clip only proves something if its signals differ, so the test first requires their correlation to be below 0.5. Different seeds of `TestSignal` should give nearly unrelated sequences, which leaves plenty of margin.

At 44100 Hz the clip is made with 44100 as both its own rate and the mixer's, so no resampling is called for and exactly 4000 frames should sound. If the rate were quietly held at 48000, the assertion on `SampleRate()` would fail. If the voice were nevertheless stretched to that rate, it would take about 4354 frames, which the length check rejects. I use samples at the device's own rate on purpose, because the edges of a resampled clip depend on the converter and would need a looser comparison.

For mono clips I expect the same samples on both sides. `AudioClip` converts its samples to interleaved stereo, and `VoiceParams` has no pan, so nothing should make the sides differ. I still compare each side with the expected signal through the correlation instead of demanding bit equality between them, which keeps the criterion the pitch test uses. In the allocation test, the guard against an empty success applies to each side with the same bound of `30 * BUFFER`, or 15360 frames.

One limit remains: each side is trimmed on its own, so a constant offset between the two channels would not be noticed. With interleaved output from a single callback that fault is unlikely, and I accept it in exchange for a simple helper. The checks also rely on the disk driver taking 44100 Hz as asked; it probably does, since it only writes buffers to a file, and the rate assertion would say so clearly if it did not.

@@ -30,6 +30,30 @@
 // buffers.
 constexpr int BUFFER = 512;
 constexpr int CLIP_FRAMES = 4000;
+// A second common rate: the options default to RATE, so asking for RATE alone proves little.
+constexpr int OTHER_RATE = 44100;
+
+// What the device wrote, one vector per side.
+struct Recording {
+  std::vector<float> left;
+  std::vector<float> right;
+};
+
+// The counterpart of LeftChannel: the right channel of interleaved stereo.
+std::vector<float> RightChannel(const std::vector<float>& stereo) {
+  std::vector<float> right(stereo.size() / 2);
+  for (size_t i = 0; i < right.size(); ++i) right[i] = stereo[2 * i + 1];
+  return right;
+}
+
+// Expects one recorded side to hold the sound of `expected`, sample for sample, and to be silent
+// throughout when `expected` is.
+void ExpectHeard(const char* side, const std::vector<float>& channel, const std::vector<float>& expected) {
+  SCOPED_TRACE(side);
+  const std::vector<float> heard = Sounding(channel), wanted = Sounding(expected);
+  ASSERT_EQ(heard.size(), wanted.size());
+  if (!wanted.empty()) EXPECT_GT(Correlation(heard, wanted), 0.9999);
+}
 
 class AudioDeviceTest : public Orvane::Testing::EngineFixture {
  protected:
@@ -52,13 +76,13 @@
     std::filesystem::remove_all(m_Folder);
   }
 
-  AudioSystem& Open(const std::string& driver = "disk") {
+  AudioSystem& Open(const std::string& driver = "disk", int sampleRate = RATE) {
     // Closes the previous device before the next is built. With the assignment below alone, the
     // new system would be constructed while the old one still had the same output file open.
     m_Audio.reset();
     AudioSystem::Options options;
     options.m_Driver = driver;
-    options.m_SampleRate = RATE;
+    options.m_SampleRate = sampleRate;
     options.m_BufferFrames = BUFFER;
     options.m_SoundsFolder = m_Folder;
     m_Audio = std::make_unique<AudioSystem>(*m_Runtime, options);
@@ -84,10 +108,31 @@
     ASSERT_GE(FileFrames(), target) << "the disk driver wrote too little";
   }
 
-  // Closes the device (which flushes the file) and reads the left channel of what it wrote.
-  std::vector<float> CloseAndRead() {
+  // Closes the device (which flushes the file) and reads both channels of what it wrote.
+  Recording CloseAndRead() {
     m_Audio.reset();
-    return LeftChannel(Orvane::Testing::ReadFloats(m_File));
+    const std::vector<float> stereo = Orvane::Testing::ReadFloats(m_File);
+    return {LeftChannel(stereo), RightChannel(stereo)};
+  }
+
+  // Plays a clip of CLIP_FRAMES frames once on a disk device opened at `rate`, the clip's own
+  // rate, and hands back what was written.
+  void Record(const std::vector<float>& samples, int channels, int rate, float pitch, Recording& recorded) {
+    AudioSystem& audio = Open("disk", rate);
+    ASSERT_TRUE(audio.HasDevice());
+    ASSERT_EQ(audio.Driver(), "disk");
+    ASSERT_EQ(audio.SampleRate(), rate);
+    auto* source = SceneObject::Create("Source", &TestScene())->AddComponent<AudioSource>();
+    source->SetClip(AudioClip::FromSamples("Signal", samples, channels, rate, rate));
+    source->m_Pitch = pitch;
+    source->Play();
+    ASSERT_TRUE(source->IsPlaying());
+    // Eight buffers beyond the clip's length leave room for the delay before the source is first
+    // mixed and for the clip's tail.
+    WaitForFrames(CLIP_FRAMES + 8 * BUFFER);
+    Destroy(&source->GetSceneObject());
+    recorded = CloseAndRead();
+    Frames(1);
   }
 
   std::filesystem::path m_Folder;
@@ -108,23 +153,39 @@
   } cases[] = {{"pitch 1", 1.0f, signal}, {"pitch 2", 2.0f, everyOther}, {"reversed", -1.0f, reversed}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    AudioSystem& audio = Open();
-    ASSERT_TRUE(audio.HasDevice());
-    ASSERT_EQ(audio.Driver(), "disk");
-    ASSERT_EQ(audio.SampleRate(), RATE);
-    auto* source = SceneObject::Create("Source", &TestScene())->AddComponent<AudioSource>();
-    source->SetClip(AudioClip::FromSamples("Signal", signal, 1, RATE, RATE));
-    source->m_Pitch = c.pitch;
-    source->Play();
-    ASSERT_TRUE(source->IsPlaying());
-    // Eight buffers beyond the clip's length leave room for the delay before the source is first
-    // mixed and for the clip's tail.
-    WaitForFrames(CLIP_FRAMES + 8 * BUFFER);
-    Destroy(&source->GetSceneObject());
-    const std::vector<float> heard = Sounding(CloseAndRead());
-    ASSERT_EQ(heard.size(), c.expected.size());
-    EXPECT_GT(Correlation(heard, c.expected), 0.9999);
-    Frames(1);
+    Recording recorded;
+    Record(signal, 1, RATE, c.pitch, recorded);
+    // A mono clip sounds the same on both sides.
+    ExpectHeard("left", recorded.left, c.expected);
+    ExpectHeard("right", recorded.right, c.expected);
+  }
+}
+
+TEST_F(AudioDeviceTest, TheDiskDriverKeepsTheChannelsApartAtTheRateAskedFor) {
+  const std::vector<float> left = TestSignal(CLIP_FRAMES, 7), right = TestSignal(CLIP_FRAMES, 11);
+  const std::vector<float> silence(left.size());
+  // Swapped channels would go unnoticed if the two signals were alike.
+  ASSERT_LT(Correlation(left, right), 0.5);
+  struct Case {
+    const char* name;
+    int rate;
+    const std::vector<float>& left;
+    const std::vector<float>& right;
+  } cases[] = {{"both sides", RATE, left, right},
+               {"left only", RATE, left, silence},
+               {"right only", RATE, silence, right},
+               {"both sides at the other rate", OTHER_RATE, left, right}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<float> stereo;
+    for (size_t i = 0; i < c.left.size(); ++i) {
+      stereo.push_back(c.left[i]);
+      stereo.push_back(c.right[i]);
+    }
+    Recording recorded;
+    Record(stereo, 2, c.rate, 1.0f, recorded);
+    ExpectHeard("left", recorded.left, c.left);
+    ExpectHeard("right", recorded.right, c.right);
   }
 }
 
@@ -159,7 +220,9 @@
   EXPECT_EQ(during.m_OtherThreads, 0u);
   // Guards against an empty success: at least 15360 frames must have sounded while nothing was
   // allocated.
-  EXPECT_GT(Sounding(CloseAndRead()).size(), static_cast<size_t>(30 * BUFFER));
+  const Recording recorded = CloseAndRead();
+  EXPECT_GT(Sounding(recorded.left).size(), static_cast<size_t>(30 * BUFFER));
+  EXPECT_GT(Sounding(recorded.right).size(), static_cast<size_t>(30 * BUFFER));
 }
 
 TEST_F(AudioDeviceTest, WithoutASoundDeviceItFallsBackToTheDummyDriverAndSaysSoOnce) {
